The report label for a PBLP component is "PSOC Version", the same as for a PSOC component. A reader cannot tell the two versions apart. Give PBLP a label of its own and leave the PSOC label as it is, so that both versions can be identified.

The kRows table pairs each component tag with the label that a report shows. The PSOC and PBLP rows have different tags but both carry the text "PSOC Version", so the distinction that the firmware makes is lost once the label is returned. This matters beyond wording, because a json::Object keeps unique member names and assigning an existing name replaces its value. The basic section takes its labels from componentLabel and probably uses them as member names, in which case the later of the two components overwrites the earlier one.

The cause is the label text itself, so I correct it in the table. Making a section detect a repeated label would leave the ambiguity in place and would need the same care wherever labels are used. For the new text I choose "PBLP Version". The neighbouring SBR, CBB and HIIA rows already build their labels from the tag in this way, and it claims nothing about the component beyond its name. I also state next to the label member that labels have to differ between rows and why, since nothing in the Row struct says so today.

Suppose a controller lists PSOC with version 1.10 and then PBLP with version 2.05. Under the present rows both names give "PSOC Version", and an object keyed by label ends up with 2.05 alone under that name. With the new row, PSOC still gives "PSOC Version" and PBLP gives "PBLP Version", so the object holds 1.10 and 2.05 under separate names. If only PBLP is present, its version moves from "PSOC Version" to "PBLP Version".

That last case is a visible change: a script that reads a PBLP version under the old name has to use the new one. The tag, the compared length of 4 and the row order stay the same, so the same names match as before. A test should pin both labels and check that they differ, ideally with a report that contains both components.

@@ -137,6 +137,9 @@
     struct Row {
         const char* tag;
         std::size_t compared;
+        // Each row needs a label of its own. A section that uses the label as a member name would
+        // otherwise keep only the last of two components, because assigning an existing name in a
+        // json::Object replaces its value.
         const char* label;
     };
     static const Row kRows[] = {
@@ -146,7 +149,7 @@
         {"CTLR", 4, "Ctrl-R Version"},     {"CTLM", 4, "Ctrl-M Version"},
         {"MPT1", 4, "MPT Version"},        {"PCLI", 4, "Preboot CLI Version"},
         {"HIIM", 4, "HII Version"},        {"SBR", 3, "SBR Version"},
-        {"PSOC", 4, "PSOC Version"},       {"PBLP", 4, "PSOC Version"},
+        {"PSOC", 4, "PSOC Version"},       {"PBLP", 4, "PBLP Version"},
         {"CBB", 3, "CBB Version"},         {"HIIA", 4, "HIIA Version"},
     };
     // The first matching row wins, and strncmp stops at a NUL in name. Because "APP" compares only
